The tests for creating a project upload's folders leave several edge cases open. Please cover an id that is present but empty or null, a listing refused on its second page, and a new folder listed a page after an older one of the same name. Also cover a first creation that succeeds although an older folder of that name exists, and a folder named like its parent. For aborts, cover a file that is not waiting, and make sure that aborts during the listing and during the creation are each tested. Mistakes here could put files into the wrong folder.

The data for `folderFailures` has one row for a successful status without a usable id: "no id", a 201 whose body holds a name and no `id` key. A service can fail to give an id in two more ways, with the key present and an empty string in it, or with the key present and `null` in it. Either leaves the next level without a parent, exactly as a missing key does. A check for the mere presence of the key would pass today's row and still accept both of these.

I therefore add an "empty id" row and a "null id" row with the same status, 201, and the same expected error, `ProtocolInvalidOperationError`. For the body `{"id":"","name":"a"}` the present rows say nothing, because no row sends it. With the new row, that body has to end as a failure like the one for `{"name":"a"}`. No new test function is needed, since the expectation is the same and just the input differs.

The rows for the second try after a failed creation contain a listing that is refused at once: one page is asked for, the answer is 500 and no folder id is recorded. A refusal that comes later is a different situation. If page one holds "ab" and says that more follow, and page two answers 500, the folder "a" may well stand on the page that was not delivered. Treating the listing as finished there would create a second folder. The new row expects requests for pages 1 and 2, no creation, no id and `InternalServerError`.

The other new row of that table concerns an older folder that comes first. The first try has listed "old", and on the second try page one holds "old" alone with `last` false, while page two holds "made". Code that stops searching at the first folder with the right name, sees that it is older and creates another would go wrong here. The expected outcome is two listing requests and the id "made". Keeping the two folders on separate pages matters, because a search within one page would not show whether page two is still asked for once the older folder is met.

A further gap is the plain success beside an older folder. The rule of the program is that a send is never written into a folder that was there before it, so a first creation has to go out even when the name is already listed, and the id recorded has to be that of the new folder. The rows around the second try start from a creation that fails, so they are the wrong place for this. I give it a test of its own.

The same test can carry a second question about names at no extra cost: a folder called like its parent. For the relative path "a/a" the two levels share a name and differ in their path alone. Scripting the two creations to answer "outer" and "inner" makes the result exact. The path "a" must give "outer", the path "a/a" must give "inner", and the requests must be one listing, then "a under root-1", then "a under outer". If the levels were told apart by name, the second creation would be missing or would carry the wrong parent.

I script these ids instead of relying on whatever the stand-in's own routes hand out. With fixed ids the expected request lines can be written down in full, and a mix-up of the levels shows at once in the comparison. The test waits until the sum of registrations and failures is one, so an unexpected failure ends the wait early, and the check that nothing failed then reports it.

The abort test has a weakness in its timing. It waits for two requests and then aborts. A folder made directly in the destination has its name listed there before it is created, so for "a" and "c" those first two requests can both be listings. The held answer is scripted for the creation, which means that the aborts may come before either creation has been sent. Which phase is tested then depends on how quickly the listings are answered.

Waiting for four requests settles that. The first file's two waits and the second file's one share the folder "a", so "a" accounts for one listing and one creation, and "c" for another two. With the value 2 the wait can end after the listings for "a" and "c"; with 4 both creations have arrived and their answers are held. I prefer the count to a delay, because it names the state that the test needs.

Once that test is fixed on the creation phase, the listing phase needs its own case, or the occasional coverage it had would be lost. The new test holds the listing's answer, aborts the one file waiting on "a" and expects a single failure with `OperationCanceledError`. Proving that no creation follows needs something to wait for. After the release the test therefore has another file create "c", waits for its registration, and expects "c under root-1" to be the sole creation.

Two more checks concern the return value of `abort`, which is true just when the file was waiting for a folder. The first is made while the first file already waits on "a" and the second file, which needs the same folder, has not asked for it yet. The call has to return false and cause no failure. This would catch an implementation that looks for waits by folder instead of by file. The second check comes after the release, when that second file has been registered: nothing is left to abort, and the failure count must still be 3.

I leave out a listing that is refused on the very first try. The program probably fails the file in that case too, but the rule as stated for refused listings concerns the try after a failed creation, so that expectation still has to be checked against the folder creation code. The cases I add follow from rules already stated for these classes, and none of them needs a change to the program. The existing expectations keep their values, apart from the request count, which becomes stricter.

@@ -185,6 +185,30 @@
         QCOMPARE(standIn().requests().size(), lines.size());
     }
 
+    // An older folder of the name stands in the destination and the first creation succeeds: the
+    // new folder is the send's, not the older one. A folder named like its parent is a level of
+    // its own, made below it without a listing.
+    void sameNamesStayApart()
+    {
+        standIn().script("GET", "/v2/transfers/kelbox/folders/root-1",
+                         ScriptedAnswer(200, R"({"folders": [{"id": "old", "name": "a"}], "summary": {"last": true}})"));
+        standIn().script("POST", "/v2/transfers/kelbox/folders", ScriptedAnswer(201, R"({"id": "outer", "name": "a"})").once());
+        standIn().script("POST", "/v2/transfers/kelbox/folders", ScriptedAnswer(201, R"({"id": "inner", "name": "a"})").once());
+        const auto upload = makeProjectUpload();
+        const TransferFilePtr file = addFile(upload.get(), "a/a", "1.bin");
+        TransferFoldersManager manager(m_fixture.services.get());
+        Registrations registered(manager);
+        QSignalSpy failed(&manager, &TransferFoldersManager::createFolderError);
+        manager.createFolder(file, TransferProtocolHTTP, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(registered.size() + failed.size(), 1, waitMs);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(upload->k7FolderIdForPath(file, "a"), QStringLiteral("outer"));
+        QCOMPARE(upload->k7FolderIdForPath(file, "a/a"), QStringLiteral("inner"));
+        const QStringList expected{QStringLiteral("GET /v2/transfers/kelbox/folders/root-1?page=1&size=15&q=a"),
+                                   QStringLiteral("a under root-1"), QStringLiteral("a under outer")};
+        QCOMPARE(requestLines(standIn().requests()).join(", "), expected.join(", "));
+    }
+
     // A refused folder fails every wait on it; an answer without an id too, rather than asking
     // for the same folder forever.
     void folderFailures_data()
@@ -196,6 +220,11 @@
         // The status says success, yet without an id there is no parent for the next level and
         // nothing to record, so it has to end as an error.
         QTest::newRow("no id") << 201 << QByteArray("{\"name\":\"a\"}") << int(QNetworkReply::ProtocolInvalidOperationError);
+        // The key is there but holds nothing to use as a parent, which is no better than no key.
+        QTest::newRow("empty id") << 201 << QByteArray("{\"id\":\"\",\"name\":\"a\"}")
+                                  << int(QNetworkReply::ProtocolInvalidOperationError);
+        QTest::newRow("null id") << 201 << QByteArray("{\"id\":null,\"name\":\"a\"}")
+                                 << int(QNetworkReply::ProtocolInvalidOperationError);
     }
     void folderFailures()
     {
@@ -297,6 +326,18 @@
             << QStringList{page.arg(1), page.arg(2), create} << "new" << 0;
         QTest::newRow("listing refused") << QList<ScriptedAnswer>{none} << QList<ScriptedAnswer>{ScriptedAnswer(500, "{}")}
                                          << QStringList{page.arg(1)} << QString() << int(QNetworkReply::InternalServerError);
+        // The folder may stand on the page that was refused, so nothing is created.
+        QTest::newRow("second page refused")
+            << QList<ScriptedAnswer>{none}
+            << QList<ScriptedAnswer>{ScriptedAnswer(200, R"({"folders": [{"id": "x", "name": "ab"}], "summary": {"last": false}})"),
+                                     ScriptedAnswer(500, "{}")}
+            << QStringList{page.arg(1), page.arg(2)} << QString() << int(QNetworkReply::InternalServerError);
+        // Meeting the older folder on page one does not end the search.
+        QTest::newRow("made one listed a page after the older")
+            << QList<ScriptedAnswer>{older}
+            << QList<ScriptedAnswer>{ScriptedAnswer(200, R"({"folders": [{"id": "old", "name": "a"}], "summary": {"last": false}})"),
+                                     ScriptedAnswer(200, R"({"folders": [{"id": "made", "name": "a"}], "summary": {"last": true}})")}
+            << QStringList{page.arg(1), page.arg(2)} << "made" << 0;
         // Said not to be the last, again and again.
         QTest::newRow("pages repeat")
             << QList<ScriptedAnswer>{none}
@@ -384,6 +425,33 @@
         QCOMPARE(standIn().requests().first().header("x-k7-agency"), QByteArray("agency-1"));
     }
 
+    // Aborted while the destination is still being listed: the file ends as cancelled, and its
+    // folder is not created once the listing could go on.
+    void abortWhileListing()
+    {
+        standIn().script("GET", "/v2/transfers/kelbox/folders/root-1",
+                         ScriptedAnswer(200, R"({"folders": [], "summary": {"last": true}})").holdUntilReleased("listing"));
+        const auto upload = makeProjectUpload();
+        const TransferFilePtr file = addFile(upload.get(), "a", "1.bin");
+        const TransferFilePtr other = addFile(upload.get(), "c", "2.bin");
+        TransferFoldersManager manager(m_fixture.services.get());
+        Registrations registered(manager);
+        QSignalSpy failed(&manager, &TransferFoldersManager::createFolderError);
+        manager.createFolder(file, TransferProtocolHTTP, QString());
+        QVERIFY(standIn().waitForRequests(1, waitMs));
+        QVERIFY(manager.abort(file));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, waitMs);
+        QCOMPARE(failed.first().at(1).toInt(), int(QNetworkReply::OperationCanceledError));
+
+        standIn().release("listing");
+        // Making another folder afterwards gives an unwanted creation of a the time to show.
+        manager.createFolder(other, TransferProtocolHTTP, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(registered.size(), 1, waitMs);
+        QCOMPARE(registered.calls.first().first, other);
+        QCOMPARE(folderRequests(standIn().requests()).join(", "), QStringLiteral("c under root-1"));
+        QCOMPARE(failed.size(), 1);
+    }
+
     // Aborted while another file waits on the same folder: only the aborted file ends, once per
     // wait; aborted alone: the request itself is cancelled.
     void abortWhileWaiting()
@@ -399,12 +467,17 @@
         Registrations registered(manager);
         QSignalSpy failed(&manager, &TransferFoldersManager::createFolderError);
         manager.createFolder(one, TransferProtocolHTTP, QString());
+        // The second file needs the folder that is being made but has not asked for it yet.
+        QVERIFY(!manager.abort(two));
+        QCOMPARE(failed.size(), 0);
         // Gives this file two waits on a, next to the one of the second file; the third file is
         // alone in waiting on c.
         manager.createFolder(one, TransferProtocolHTTP, QString());
         manager.createFolder(two, TransferProtocolHTTP, QString());
         manager.createFolder(other, TransferProtocolHTTP, QString());
-        QVERIFY(standIn().waitForRequests(2, waitMs));
+        // A listing and a creation each for a and c. With fewer, the aborts could come while the
+        // destination is still being listed.
+        QVERIFY(standIn().waitForRequests(4, waitMs));
 
         QVERIFY(manager.abort(one));
         // Both waits have ended by the time abort returns, so the count is compared without
@@ -429,6 +502,8 @@
         // The remaining file still gets its folder, although the file that asked for it first was
         // aborted.
         QCOMPARE(registered.calls.first().first, two);
+        // Handed on, the file no longer waits for a folder.
+        QVERIFY(!manager.abort(two));
         // The late answer brings neither a further failure nor a registration for the aborted
         // files.
         QCOMPARE(failed.size(), 3);
